The listing prints one row per cost centre, product and VENDA value. A product used by several cost centres therefore shows the same Reposição several times, and whoever orders from the listing can order it twice. After the closing totals, please print a replenishment summary that names each product below its maximum balance once. It should be arranged by product group and show balance, maximum, quantity to restore and number of cost centres, followed by product counts per ABC class and overall. QRMemo1 should hold its lines. When nothing needs restoring, no summary prints. The rows, existing totals and text export stay as they are.

The query returns one row per cost centre, product and VENDA value, and the comment above LinhasPadrao says that a product used by two cost centres appears twice. That is right for exits, because each row has its own quantity. It is misleading for REPOSICAO, which is computed from saldoMax and saldoAgora. These two describe the stock and the product, not the cost centre, so the same quantity is repeated on each of the product's rows.

Take product 1001 with 30 in stock and a maximum of 50, used by two cost centres. Under the present lines the expression std::max(Decimal(), saldoMax - saldoAgora) gives 20 on both rows, and nothing in the output tells the reader that the two figures are one need. Someone adding up what they see orders 40 and ends with 70 in stock. With the summary, the rows still show 20 and 20, but the closing list has one line for 1001 with balance 30, maximum 50, replenishment 20 and 2 cost centres.

I do not want to blank the figure on the second row or divide it between the rows. Each row is correct on its own, and a person who reads only one cost centre needs the figure there. Changing the select to return one row per product would destroy the cost centre detail that the listing exists for. A separate list at the end leaves the rows alone and answers the purchasing question directly.

A plain column sum of REPOSICAO in the closing band is also wrong. It would count 1001 twice, and it would add tablets to bottles. For that reason the summary closes with numbers of products and not with a total quantity. Each count also says how many of those products have no balance left, since those are the urgent ones. A balance of exactly 0 counts as none, and so does a negative one.

The collection belongs in the loop of preparaLinhas, where the product, its group name and both balances are already at hand. I keep the replenishment in a local variable, so the row and the summary use the same value and no further lookup is needed. ResumoReposicao keeps a QHash from product code to position. The first row of a product that needs restoring creates its item, and later rows only contribute their cost centre.

The cost centre is compared before it is stored, because VENDA can split one centre into two rows for the same product. If 1001 appears in centre 10 with two VENDA values and in centre 20 once, the listing has three rows and the summary says 2 centres. Counting rows would give 3, which would be wrong under that heading.

A product enters the summary only when its replenishment is above zero. With a maximum of 50 and 60 in stock the row shows 0 and the product stays out. With a maximum of 0 and a balance of -5 the row shows 5, and the summary follows it with 5. I prefer that the two always agree over inventing a second rule about products without a configured maximum.

The order of the rows does not suit the summary, because one product group can come back under each cost centre. I sort the items by group, ABC class, product name and finally code, so that two products with equal names keep a stable order. This is a plain QString comparison, so accented initials come after the unaccented letters, and a product without a class comes first in its group. The counts per class use a std::map, which gives the same order of classes.

For storage I use QRMemo1. It is already a public list of the base class, meant for the summary by product group, so callers can read the lines there and no header has to change. The start of the run probably empties it together with the other lists. I still clear it next to m_linhas, because preparaLinhas returns early when the query has no rows, and an earlier summary must not survive that path.

Printing needs more care than filling. One stretching element with hundreds of products could become taller than a page, and I do not want to depend on how the layout treats such a band. PoeBlocos therefore hangs a chain of child bands under the summary band, each showing 12 lines, so the layout can start a new page between blocks. With 8 products in 2 groups and 2 classes the list has 17 lines: 3 of heading, 2 group names, 8 products, a rule, 2 class counts and the total. That makes a block of 12 and a block of 5.

The number of blocks is known only after the rows are ready, so beforePrint calls PoeBlocos after preparaLinhas. The report's beforePrint runs before the layout reads any row, so the bands exist in time. Blocks from an earlier output are reused, and those beyond the current list become invisible. If one output needs three blocks and the next needs one, the second and third are hidden; if the next has nothing to restore, all three are hidden and no summary prints. Each expression reads QRMemo1 through a pointer at print time, which is safe because the list is a member of the report that owns the bands.

The columns are aligned with padding, so the blocks use a fixed-width font. A line has 119 characters, which at 8 points in Courier New take about 201 mm, inside the 264 mm that I give the element. Product names are cut at 50 characters to keep the figures aligned. Quantities go through Field::formatValue with the mask "#,##0.###", so they should read the same as in the rows; it is worth checking that this holds for a Decimal with FieldType::Unknown.

I leave the text export alone. Its lines probably have a fixed set of columns that another program or a spreadsheet reads, and a block of prose at the end could break that. The rows in m_linhas, the column lists and the existing totals are also unaffected, because the summary is built beside them and never writes into a row.

A test should run a product in two cost centres below its maximum and expect one product line in QRMemo1 with the replenishment of the rows and 2 centres. It should include a product at its maximum and expect it to be absent, and one with balance 0 to pin the count of products without balance. A second output of the same report, after the stock has been raised to the maximum, should leave QRMemo1 empty and print no block. Finally, a case with more than 12 lines should check that the last line, the overall count, is printed.

@@ -5,7 +5,9 @@
  * preparaLinhas, which reads the query, costs every row, looks up its balances and its catalogue
  * code, and fills m_linhas. The bands then print and sum those rows by column name, so layout and
  * row filling meet only through the names in the two column lists. The text export and the list of
- * negative rows are filled in the same pass.
+ * negative rows are filled in the same pass, and so is the replenishment summary, which names each
+ * product below its maximum once. The blocks that print this summary are the only bands added after
+ * the constructor, because their number depends on the rows of the output.
  */
 #include "stockreports/TBalancoEstoqueCCSaldo.h"
 
@@ -18,7 +20,11 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,11 +50,144 @@
 const RelatorioBalancoCC::GrupoColunas Saidas{QStringLiteral("Saidas"), "CONSQTDE", "CMUTOTAL", "TOTALCONS", 120,
                                               QStringLiteral("#,##0.###"), QStringLiteral("QRLabel27"), 16, 17, 21};
 
+// One product below its maximum balance, however many rows of the listing it has.
+struct ItemReposicao {
+    int codigo = 0;
+    QString produto, grupo, classe;
+    Decimal saldo, maximo, reposicao;
+    // The cost centres whose rows brought the product, each of them once.
+    QStringList centros{};
+
+    // By product group, then ABC class, then name; the code separates products of equal names.
+    auto ordem() const { return std::tie(grupo, classe, produto, codigo); }
+};
+
+// How many products have to be restored, and how many of them have nothing left in stock.
+struct ContagemReposicao {
+    int produtos = 0, semSaldo = 0;
+
+    void soma(const ItemReposicao &item)
+    {
+        ++produtos;
+        // A negative balance is as empty as a balance of zero.
+        if (!(Decimal() < item.saldo))
+            ++semSaldo;
+    }
+    QString frase(const QString &legenda) const
+    {
+        return legenda + QStringLiteral(" %1 produto(s) a repor, %2 sem saldo").arg(produtos).arg(semSaldo);
+    }
+};
+
+// A quantity with the format of the balance columns of the rows.
+QString QuantidadeResumo(Decimal valor)
+{
+    return Field::formatValue(QVariant::fromValue(valor), FieldType::Unknown, QStringLiteral("#,##0.###"));
+}
+
+// A line of the summary, 119 characters wide, for a fixed-width font. The titles go through here
+// as well, so they stay over their columns. Only the product's name is cut when it is too long.
+QString LinhaResumo(const QString &codigo, const QString &produto, const QString &classe, const QString &saldo,
+                    const QString &maximo, const QString &reposicao, const QString &centros)
+{
+    const QLatin1Char espaco(' ');
+    return codigo.leftJustified(9) + espaco + produto.leftJustified(50, espaco, true) + espaco
+           + classe.leftJustified(6) + saldo.rightJustified(14) + maximo.rightJustified(14)
+           + reposicao.rightJustified(14) + centros.rightJustified(10);
+}
+
+// The replenishment of one output. The listing repeats a product's replenishment in the row of
+// each cost centre, although it is one need of the stock; here the product counts once.
+class ResumoReposicao {
+public:
+    // The first row of a product brings its figures; the following ones only add their centre. Two
+    // rows of the same centre, which differ in VENDA, count as one centre.
+    void inclui(const ItemReposicao &item, const QString &centro)
+    {
+        auto posicao = m_posicao.find(item.codigo);
+        if (posicao == m_posicao.end()) {
+            posicao = m_posicao.insert(item.codigo, m_itens.size());
+            m_itens.push_back(item);
+        }
+        QStringList &centros = m_itens[*posicao].centros;
+        if (!centros.contains(centro))
+            centros << centro;
+    }
+
+    // The printed lines: the titles, the products under their groups, then the counts by ABC
+    // class and of all products. No lines at all when no product is below its maximum.
+    QStringList linhas() const
+    {
+        if (m_itens.empty())
+            return {};
+        std::vector<ItemReposicao> itens = m_itens;
+        std::sort(itens.begin(), itens.end(),
+                  [](const ItemReposicao &a, const ItemReposicao &b) { return a.ordem() < b.ordem(); });
+
+        const QString titulos = LinhaResumo(QStringLiteral("Codigo"), QStringLiteral("Produto"),
+                                            QStringLiteral("Classe"), QStringLiteral("Saldo"),
+                                            QStringLiteral("Saldo Maximo"), QStringLiteral("Reposição"),
+                                            QStringLiteral("C.Custos"));
+        const QString traco(titulos.size(), QLatin1Char('-'));
+        QStringList l{QStringLiteral("Resumo da Reposição por Grupo"), titulos, traco};
+        std::map<QString, ContagemReposicao> classes;
+        ContagemReposicao geral;
+        for (size_t i = 0; i < itens.size(); ++i) {
+            const ItemReposicao &item = itens[i];
+            if (i == 0 || item.grupo != itens[i - 1].grupo)
+                l << QStringLiteral("Grupo: ") + item.grupo;
+            l << LinhaResumo(QString::number(item.codigo), item.produto, item.classe, QuantidadeResumo(item.saldo),
+                             QuantidadeResumo(item.maximo), QuantidadeResumo(item.reposicao),
+                             QString::number(item.centros.size()));
+            classes[item.classe].soma(item);
+            geral.soma(item);
+        }
+        l << traco;
+        for (const auto &[classe, contagem] : classes)
+            l << contagem.frase(classe.isEmpty() ? QStringLiteral("Sem classe:")
+                                                 : QStringLiteral("Classe %1:").arg(classe));
+        l << geral.frase(QStringLiteral("Total Geral:"));
+        return l;
+    }
+
+private:
+    std::vector<ItemReposicao> m_itens;
+    // Product code to its place in m_itens.
+    QHash<int, size_t> m_posicao;
+};
+
+// The lines one band of the summary shows. Several short bands let the layout change pages
+// between them, which a single band with the whole list would not allow.
+constexpr int LinhasPorBloco = 12;
+
+// Gives `banda` as many child bands, one after the other, as `linhas` needs. The bands of an
+// earlier output are used again, and those the list no longer reaches are hidden. `linhas` is
+// read when the bands print, so it has to live as long as they do.
+void PoeBlocos(ReportBand &banda, const QStringList &linhas)
+{
+    ReportBand *anterior = &banda;
+    for (int inicio = 0; inicio < linhas.size() || anterior->childBand(); inicio += LinhasPorBloco) {
+        const bool novo = !anterior->childBand();
+        ReportBand &bloco = anterior->child(4);
+        if (novo)
+            bloco.expression([origem = &linhas, inicio](const PrintContext &) {
+                     return QVariant(origem->mid(inicio, LinhasPorBloco).join(QLatin1Char('\n')));
+                 }, Milimetros::r(0, 0, 264))
+                .fontFamily(QStringLiteral("Courier New"))
+                .fontSize(8)
+                .wrap()
+                .named(QStringLiteral("QRMemo1"));
+        bloco.visible = inicio < linhas.size();
+        anterior = &bloco;
+    }
+}
+
 } // namespace
 
 // One row comes out per cost centre, product and VENDA value, so a product used by two cost
-// centres appears twice. Every selected column that is not an aggregate is repeated in the group
-// by; a new one has to go in both places. The inner joins drop a product whose class or group is
+// centres appears twice, and only the replenishment summary brings its rows together. Every
+// selected column that is not an aggregate is repeated in the group by; a new one has to go in
+// both places. The inner joins drop a product whose class or group is
 // not found, while a missing cost centre or sub-group only leaves its name null.
 const QStringList TBalancoEstoqueCCSaldo::LinhasPadrao{
     QStringLiteral("select balancoccusto.ccusto, classes.nome, grupo1.a_nome grupo, grupo2.a_nome subgrupo, "
@@ -146,6 +285,8 @@
     beforePrint = [this](Report &) {
         iniciaSaida();
         preparaLinhas();
+        // Only now is the length of the replenishment summary known.
+        PoeBlocos(*summaryIfAny(), QRMemo1);
     };
 }
 
@@ -191,10 +332,12 @@
 
 // Turns the query's rows into finished report rows, one at a time: quantities, costed figures,
 // balances, medicine or material value, then the descriptive texts. Each product costs several
-// extra lookups, so the time grows with the number of rows.
+// extra lookups, so the time grows with the number of rows. The products below their maximum are
+// gathered on the way, and their summary goes to QRMemo1 after the last row.
 void TBalancoEstoqueCCSaldo::preparaLinhas()
 {
     m_linhas.clear();
+    QRMemo1.clear();
     const QDate data1 = dataDe(w_DataInicial);
     const QDate data2 = dataDe(w_DataFinal);
     // Text that is not a number, empty text included, converts to 0, which the balance lookups
@@ -210,13 +353,14 @@
 
     std::vector<QVariantList> linhas =
         leLinhas(ColunasConsulta, int(std::size(ColunasConsulta) + std::size(ColunasCalculadas)));
-    // m_linhas was emptied above, so an output without rows does not repeat the previous one, and
-    // the text export does not get its heading line either.
+    // m_linhas and QRMemo1 were emptied above, so an output without rows does not repeat the
+    // previous one, and the text export does not get its heading line either.
     if (linhas.empty())
         return;
     if (Texto.Ativo())
         Texto.AdicionaLinha(CabecalhoTexto);
 
+    ResumoReposicao resumo;
     // One statement for the run: each row only binds its product.
     Query matmed(m_fatura);
     matmed.setSql(QStringLiteral("SELECT codigomm, a_nome, a_codamb FROM MATMED WHERE CODIGOMM = :CODIGOMM ORDER BY CODIGOMM"));
@@ -255,7 +399,8 @@
         l[C("SALDOMAX")] = dv(saldoMax);
         // Never below zero: a maximum of 50 with 30 in stock asks for 20, and with 60 in stock for
         // 0.
-        l[C("REPOSICAO")] = dv(std::max(Decimal(), saldoMax - saldoAgora));
+        const Decimal reposicao = std::max(Decimal(), saldoMax - saldoAgora);
+        l[C("REPOSICAO")] = dv(reposicao);
         l[C("TOTALMEDICAMENTO")] = dv(medicamento);
         l[C("TOTALMATERIAL")] = dv(material);
         l[C("NOMEGRUPO")] = nomeGrupo;
@@ -270,7 +415,18 @@
             QRMemoStatus << linhaNegativa(QStringLiteral("CódProd= "), l[C("CODIGOMM")], nomeProduto,
                                           l[C("A_NOME")].toString(), saida, devolucao, f.consQtde,
                                           QStringLiteral(" QtdConsumo = "));
+        // The summary takes the figures of the row, so both always show the same replenishment.
+        if (Decimal() < reposicao)
+            resumo.inclui({.codigo = produto,
+                           .produto = nomeProduto,
+                           .grupo = nomeGrupo.trimmed(),
+                           .classe = l[C("CLASSEABC")].toString().trimmed(),
+                           .saldo = saldoAgora,
+                           .maximo = saldoMax,
+                           .reposicao = reposicao},
+                          l[C("CCUSTO")].toString());
         // Added last, once the calculated columns above have been filled in.
         m_linhas.addRow(l);
     }
-}
+    QRMemo1 = resumo.linhas();
+}
